The rewarded-video tests have weak spots. The scripted provider ignores a result when no video is on screen, so the checks that a skipped video pays nothing, or that an abandoned vehicle stays unrepaired, also pass if the video never started. Those checks should fail in that case. The suite also does not cover an unfinished reward-doubling video, a request while no video is ready, two results arriving before one frame, the indicator while a video plays, or a sponsor reel that is closed early and then watched again. Please cover these cases and keep the existing expectations.

The tests built on VideoScene that end a video share one rhythm. They ask for a video, call End on the scripted provider, advance one frame, and then compare a balance or a vehicle's health. The comment above VideoScene explains the order: the payout happens in the frame and not inside End. This rhythm is written out by hand wherever a video ends, and nothing in it confirms that a video was there to end.

That matters because ScriptedProvider::End takes the pending callback and calls it only if there is one. With no video on screen, the call does nothing and reports nothing. A test that expects a payment still fails later, but a test that expects no change passes for the wrong reason.

The skipped case shows it with values. Today, if Press("WatchAdForCoins") started no video, End(ShowResult::Skipped) would find an empty callback, the frame would handle nothing, and the comparison of Money() with 0 would still hold. GetCoins could be true as well, because a button can set that flag without a video. The repair case has the same hole: Health is 100 before ShowAd(""), and it is still 100 if no video ever played.

I want the check where the video ends, so that no test has to remember it. A member of VideoScene is the natural home, because it can reach both the provider and the balance. EndAndPay first expects a pending callback, then ends the video, expects the balance to be unchanged, advances one frame and returns what that frame paid. If the button started no video, the skipped case now fails with "no video to end".

I considered making ScriptedProvider::End itself complain when nothing is pending. That provider lives in a shared header, and the doubling test deliberately ends a video after the completion has been used up, when there may be none. A strict End would break that use, so I leave End as it is and keep the stricter form in VideoScene. The comment above VideoScene has to say when each form applies, because its statement that a balance is compared only after Frames is no longer true.

Returning the amount paid has a second benefit. In the saturation test the balance starts at INT_MAX - 7, which is 2147483640, and a coin video is worth 50000. Today only the final balance of INT_MAX is compared. With the helper, the same video returns 7, so the test also states how much of the payout fitted. The existing comparison with INT_MAX stays.

The check inside the helper, that End pays nothing by itself, rests on the documented contract: RewardedAdsPlacement queues the provider's results and handles them in ManualUpdate on the main thread. So the balance right after End must equal the balance before it, whichever thread reports. Every use of the helper therefore confirms the queueing without further work in the test.

Reward doubling needs its own unfinished case. The loop over Skipped and Failed covers only the coin flag, while AdCallbackhandler is documented to pay the pending reward only when the video was watched to the end. After a run that leaves 600, a skipped or failed doubling should pay 0, and a second, finished video should pay 300, which gives 900. I press the panel's button for the second video as well, so the case describes what a player would do and does not rely on a leftover flag. The panel must be closed and DoubleReward cleared at the end.

The readiness rule for starting a video deserves a direct test. ShowAd is documented to show a video only when one is ready, and the scripted provider reports not ready while its ready field is false or a video is pending. The number of videos shown makes both halves visible: a press with ready false leaves shown at 0, the next press after it becomes true gives 1, and another press during that video must keep it at 1. Ending that single video then pays 50000 once.

The queue may also hold more than one result before a frame runs. I end one coin video as Skipped and a second as Finished, both from another thread, and only then advance a frame. Before that frame the balance is 0, and afterwards it is 50000. This outcome does not depend on the order in which the two results are taken. Five more frames must leave the balance alone, which catches a queue that is not emptied. I avoid two finished videos in one frame: both would share the single GetCoins flag, and what the second should then pay is a design question that this test should not settle.

The indicator test currently switches the light off only by setting ready to false. A video on screen makes the provider not ready too, so one frame after the button press the light must be off. After the video ends, I do not want to assume where the blink cycle resumes. RateShow is a half-period of 2 seconds, so a full cycle lasts 4 seconds, and 210 frames at 50 per second cover 4.2 seconds. At least one of those frames must be lit. Stopping at the first lit frame also means that the following ready = false check starts from a light that is on.

For the sponsor reel, the public Remaining() lets the test follow the countdown and not only its outcome. About 5 seconds should be left after 10 seconds of a 15-second reel, and about 12 after 3 seconds. I allow 0.2 seconds, because the press and the frame steps do not line up exactly with the whole seconds. After the reel has run out, Remaining() must be 0.

What the reel test leaves open is a new start after an early close. If a reel resumed where it was closed, a player could collect the coins with less than one full viewing. The new case watches 10 seconds, closes the reel, starts it again, and expects the countdown to read 15. After another 10 seconds the total watched is 20, more than the reel's length, yet the balance must still be 0. A further 5.2 seconds complete the second reel and pay 50000.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the placement, the provider interface and the reel, together with the values the existing cases already use. The implementation of the placement probably consumes its whole queue in one ManualUpdate, as its description says, and the case with two results is the one that depends on it. The existing comparisons of balance, health and flags stay in place, so the suite only becomes stricter.

@@ -14,14 +14,25 @@
 
 // Replaces the placement's video provider with a scripted one, so each test decides when a video
 // ends and with which result. A test asks for a video by a button press or a direct call, reports
-// the result through End and then advances a frame. The payout happens in that frame and not
-// inside End, so a balance is compared only after Frames.
+// the result through EndAndPay, which also advances the frame in which the payout happens. End is
+// called directly only where there may be no video to end.
 struct VideoScene : ChallengeScene {
     VideoScene() {
         provider = parts.gameController->AddComponent<ScriptedProvider>();
         ad()->Provider = provider;
     }
     RewardedAdsPlacement* ad() { return parts.ad; }
+    // Ends the video on screen, runs the frame that handles the result and returns what that frame
+    // paid. End ignores a result without a video, so a check that nothing changed would pass even
+    // if the video had never started.
+    int EndAndPay(ShowResult r) {
+        EXPECT_TRUE(provider->pending != nullptr) << "no video to end";
+        const int before = Money();
+        provider->End(r);
+        EXPECT_EQ(Money(), before) << "paid before the frame";
+        world.Frames(1);
+        return Money() - before;
+    }
     // The provider reports from its own thread; the reward waits for the next frame.
     void EndOnAnotherThread(ShowResult r) {
         // Joining before the return keeps the captured references valid and makes sure the result
@@ -65,28 +76,73 @@
         // coins.
         vm->Health = 100;
         s.Press("WatchAdForCoins");
-        s.provider->End(r);
-        s.world.Frames(1);
+        s.EndAndPay(r);
         EXPECT_EQ(s.Money(), 0);
         // A video that did not finish leaves this flag set, and the next finished one honours it
         // whichever button started that video.
         EXPECT_TRUE(s.ad()->GetCoins);
         s.Press("ShowAd");  // the free-repair button
-        s.provider->End(ShowResult::Finished);
-        s.world.Frames(1);
+        s.EndAndPay(ShowResult::Finished);
         EXPECT_EQ(s.Money(), RewardedAdsPlacement::kVideoCoins) << "the pending coins instead of the repair";
         EXPECT_FLOAT_EQ(vm->Health, 100);
         EXPECT_FALSE(s.ad()->GetCoins);
     }
 }
 
+TEST(RewardedVideo, AnUnfinishedDoublingPaysNothingAndCanBeWatchedAgain) {
+    for (ShowResult r : {ShowResult::Skipped, ShowResult::Failed}) {
+        VideoScene s;
+        s.StartRun();
+        s.Finish();
+        ASSERT_TRUE(s.manager->PrevChallenge);
+        s.Press("DoubleRewardB");
+        EXPECT_EQ(s.EndAndPay(r), 0);
+        s.Press("DoubleRewardB");
+        EXPECT_EQ(s.provider->shown, 2);
+        EXPECT_EQ(s.EndAndPay(ShowResult::Finished), 300);
+        EXPECT_EQ(s.Money(), 900);
+        EXPECT_FALSE(s.Shown(s.manager->ChallengeCompleteHolder));
+        EXPECT_FALSE(s.ad()->DoubleReward);
+    }
+}
+
+TEST(RewardedVideo, NoVideoStartsWhileNoneIsReady) {
+    VideoScene s;
+    s.provider->ready = false;
+    s.Press("WatchAdForCoins");
+    s.world.Frames(1);
+    EXPECT_EQ(s.provider->shown, 0);
+    EXPECT_EQ(s.Money(), 0);
+    s.provider->ready = true;
+    s.Press("WatchAdForCoins");
+    EXPECT_EQ(s.provider->shown, 1);
+    // The provider has no other video ready until this one ends.
+    s.Press("WatchAdForCoins");
+    EXPECT_EQ(s.provider->shown, 1);
+    EXPECT_EQ(s.EndAndPay(ShowResult::Finished), RewardedAdsPlacement::kVideoCoins);
+}
+
+TEST(RewardedVideo, TwoResultsBeforeOneFrameAreBothHandledInIt) {
+    VideoScene s;
+    s.Press("WatchAdForCoins");
+    s.EndOnAnotherThread(ShowResult::Skipped);
+    s.Press("WatchAdForCoins");
+    s.EndOnAnotherThread(ShowResult::Finished);
+    EXPECT_EQ(s.provider->shown, 2);
+    EXPECT_EQ(s.Money(), 0);
+    s.world.Frames(1);
+    EXPECT_EQ(s.Money(), RewardedAdsPlacement::kVideoCoins);
+    EXPECT_FALSE(s.ad()->GetCoins);
+    s.world.Frames(5);
+    EXPECT_EQ(s.Money(), RewardedAdsPlacement::kVideoCoins) << "a handled result is not paid again";
+}
+
 TEST(RewardedVideo, TheCoinVideoSaturatesAndTheFreeRepairNeedsTheVehicleStillDriven) {
     VideoScene s;
     // Leaves room for 7 coins, so a larger payout has to stop at INT_MAX instead of overflowing.
     s.prefs.SetInt("TotalMoney", INT_MAX - 7);
     s.ad()->WatchAdForCoins();
-    s.provider->End(ShowResult::Finished);
-    s.world.Frames(1);
+    EXPECT_EQ(s.EndAndPay(ShowResult::Finished), 7);
     EXPECT_EQ(s.Money(), INT_MAX);
 
     s.DriveToEntry();
@@ -99,15 +155,13 @@
     s.player->ExitVehicleActions();
     s.world.Frames(2);
     ASSERT_FALSE(s.player->TheVehicle);
-    s.provider->End(ShowResult::Finished);
-    s.world.Frames(1);
+    s.EndAndPay(ShowResult::Finished);
     EXPECT_FLOAT_EQ(vm->Health, 100) << "the player left: nothing is repaired";
 
     // The counterpart: the same request without leaving fills the health up.
     s.DriveToEntry();
     s.ad()->ShowAd("");
-    s.provider->End(ShowResult::Finished);
-    s.world.Frames(1);
+    s.EndAndPay(ShowResult::Finished);
     EXPECT_FLOAT_EQ(vm->Health, vm->MaxHealth);
 }
 
@@ -122,6 +176,18 @@
     EXPECT_FALSE(light->activeSelf());
     s.world.Seconds(2.1f);
     EXPECT_TRUE(light->activeSelf());
+    // While a video is on screen no other one is ready, so the light is off.
+    s.Press("WatchAdForCoins");
+    s.world.Frames(1);
+    EXPECT_FALSE(light->activeSelf());
+    s.EndAndPay(ShowResult::Skipped);
+    // A full blink period is 4 seconds; 210 frames are 4.2, so one of them is lit in any phase.
+    bool lit = false;
+    for (int i = 0; i < 210 && !lit; ++i) {
+        s.world.Frames(1);
+        lit = light->activeSelf();
+    }
+    EXPECT_TRUE(lit) << "blinks again after the video";
     s.provider->ready = false;
     s.world.Frames(1);
     EXPECT_FALSE(light->activeSelf());
@@ -140,12 +206,15 @@
     // 10 seconds are too few; another 5.2 make 15.2, just past the 15 the countdown started from.
     s.world.Seconds(10);
     EXPECT_EQ(s.Money(), 0);
+    EXPECT_NEAR(reel->Remaining(), 5, 0.2);
     s.world.Seconds(5.2f);
+    EXPECT_FLOAT_EQ(reel->Remaining(), 0);
     EXPECT_FALSE(s.Shown(reel->ReelPanel));
     EXPECT_EQ(s.Money(), RewardedAdsPlacement::kVideoCoins);
 
     s.Press("WatchAdForCoins");
     s.world.Seconds(3);
+    EXPECT_NEAR(reel->Remaining(), 12, 0.2);
     s.Press("CloseReel");
     // 3 + 15 = 18 seconds since the start: a countdown still running behind the closed panel would
     // have paid by now.
@@ -161,5 +230,28 @@
     EXPECT_FALSE(s.Shown(reel->ReelPanel));
 }
 
+TEST(SponsorReel, AReelClosedEarlyStartsOverInFull) {
+    ChallengeScene s;
+    auto* reel = s.parts.gameController->GetComponent<SponsorReel>();
+    ASSERT_TRUE(reel && s.parts.ad->Provider.get() == reel);
+    s.world.Frames(1);
+    s.Press("WatchAdForCoins");
+    s.world.Seconds(10);
+    s.Press("CloseReel");
+    s.world.Frames(1);
+    EXPECT_FALSE(s.Shown(reel->ReelPanel));
+    EXPECT_FLOAT_EQ(reel->Remaining(), 0);
+
+    s.Press("WatchAdForCoins");
+    s.world.Frames(1);
+    EXPECT_TRUE(s.Shown(reel->ReelPanel));
+    EXPECT_EQ(reel->CountdownText->text, "15");
+    // 10 + 10 = 20 seconds watched in all, but only 10 of them in this reel.
+    s.world.Seconds(10);
+    EXPECT_EQ(s.Money(), 0) << "the closed reel does not count";
+    s.world.Seconds(5.2f);
+    EXPECT_EQ(s.Money(), RewardedAdsPlacement::kVideoCoins);
+}
+
 }  // namespace
 }  // namespace isles::testing
